When a check in the TIFF and JPEG image tests fails, the report often does not say enough to find the cause. A TIFF row that libtiff refuses to write passes unnoticed, so the reader gets the blame. A wrong pixel kind is reported without a readable name, a failed check on a sum or a single bit hides the plane values behind it, and a cut JPEG that yields no rows does not show the reader's error. Make these failures explain themselves, and keep every existing check as strict as it is.

These tests write an image with libtiff or libjpeg and read it back through OpenImage. A failure can therefore come from the writing half, from the reading half or from a wrong expectation. The report should tell these apart, and in several places it does not. The checks themselves are sound, so I want to improve what they say when they fail.

The first weakness is in the writing half. WriteTiff calls TIFFWriteScanline for each row and discards the result, and the 8-bit RGB test does the same for its single row. libtiff documents 1 as the return value for a successful write and -1 for an error. If a row is refused today, the test goes on to TIFFClose and then reads a file with missing data. The failure then probably appears as an exception from the reader or as a plane mismatch, and both point at the wrong code. Comparing the result with 1 puts the failure where it happens. In WriteTiff the message also gives the file name and the row number.

I use EXPECT_EQ rather than ASSERT_EQ for these writes. An ASSERT in WriteTiff would return before TIFFClose and leave the handle open. It would also leave only the helper, because a fatal failure in a void helper does not stop the calling test. With EXPECT_EQ the file is still closed and every refused row is listed.

The second weakness is the pixel kind. PixelKind is a scoped enum without a printer, so GoogleTest falls back to showing its raw bytes. If ReadFirstRow expects InkCodes and gets Rgb, the report shows two groups of bytes and the line number inside the helper, but neither the kind names nor the file. With the new message, a cmyk.tif opened wrongly adds "cmyk.tif: opened as Rgb, expected InkCodes". The check in the 8-bit RGB test gets the name of the actual kind too. Its expected kind is already spelled out in the expression.

A PrintTo overload would be the usual way to teach GoogleTest about a type, but it is found by argument-dependent lookup in the enum's own namespace. This file keeps its helpers in an unnamed namespace inside kvhost, where that lookup does not find them. Moving one helper out into kvhost would put a test-only function among the tool's names, and it could clash with a similar one in another test. A small function that returns the name, used in the messages, avoids both problems. Its switch covers the three kinds the enum has, and any other value gets "unknown kind".

The third weakness is the checks that combine values. The CMYK TIFF test adds the three amounts of the second pixel and expects 0. If the reader delivered 0, 3, 0 with code 7, the present report would show a sum of 3 and the text "paper carries no ink", which does not say which plane is wrong. The new report keeps that text and adds "planes at column 1: 0, 3, 0, 7". The black-only JPEG test has the same problem: one check masks the code with 1 and another sums two planes, so neither shows the pixel. All three checks on that pixel now print the four planes at column 2. The values go through std::to_string, because streaming a std::uint8_t directly would print a character.

In the CMYK TIFF test, the sample depth is attached by hand to the four comparisons of the first pixel. It is missing from the paper check and from anything that fails inside WriteTiff or ReadFirstRow. A SCOPED_TRACE placed before the file is written covers all of them, so a failure with the 16-bit file carries "16 bits per sample" wherever it occurs. The separate bits suffixes then become redundant, and I drop them without touching the comparisons.

The last place is the cut JPEG. The loop counts delivered rows, and the catch block checks that the exception message contains cut.jpg. If the very first ReadRow throws a message that does name the file, that check passes and its text is never printed. EXPECT_GT then reports only that rows is 0. I keep the message in a string declared before the try block and add it to that report. A count of 0 is only possible there if a std::runtime_error was caught, because any other exception leaves the test, so the string is always filled when it is needed. The upper check needs no such text, since it fails only when nothing was thrown.

None of this changes which values are accepted. The comparison with 1 on the TIFF writes is the only new condition, and it holds whenever libtiff accepts the row. The other additions are message text that appears only on failure, so a passing run looks as it does now. There is no separate behaviour to pin down with another test, because the existing cases already run every changed check.

@@ -36,8 +36,12 @@
   // Bytes per row, taken from the total, so `samples` must hold whole rows and height must not be
   // 0. Six 16-bit grey samples in one row give 12.
   const std::size_t line = samples.size() / height;
-  for (std::uint32_t y = 0; y < height; ++y)
-    TIFFWriteScanline(t, const_cast<std::uint8_t *>(samples.data() + y * line), y, 0);
+  // libtiff returns 1 for a row it has written. A refused row is reported here, where it happens,
+  // and not left to look like a fault of the reader. The file is closed in either case.
+  for (std::uint32_t y = 0; y < height; ++y) {
+    EXPECT_EQ(TIFFWriteScanline(t, const_cast<std::uint8_t *>(samples.data() + y * line), y, 0), 1)
+        << path.filename().string() << ": libtiff did not write row " << y;
+  }
   TIFFClose(t);
 }
 
@@ -53,12 +57,34 @@
   std::vector<std::uint8_t> p0, p1, p2, p3;
 };
 
+// For failure messages: GoogleTest shows a scoped enum without a printer as raw bytes.
+const char *KindName(PixelKind kind) {
+  switch (kind) {
+    case PixelKind::Rgb:
+      return "Rgb";
+    case PixelKind::Lab:
+      return "Lab";
+    case PixelKind::InkCodes:
+      return "InkCodes";
+  }
+  return "unknown kind";
+}
+
+// For failure messages of checks on a sum or a single bit, which do not show the values behind
+// it: column x of all four planes as numbers.
+std::string PlanesAt(const Row &r, std::size_t x) {
+  return "planes at column " + std::to_string(x) + ": " + std::to_string(r.p0[x]) + ", " +
+         std::to_string(r.p1[x]) + ", " + std::to_string(r.p2[x]) + ", " +
+         std::to_string(r.p3[x]);
+}
+
 // Opens the file afresh, so the single ReadRow call yields row 0. The planes are sized from the
 // image's own width. A wrong kind is recorded as a failure but the row is still read, so the
 // caller's comparisons run as well.
 Row ReadFirstRow(const fs::path &path, PixelKind kind) {
   const auto image = OpenImage(path.string());
-  EXPECT_EQ(image->kind(), kind);
+  EXPECT_EQ(image->kind(), kind) << path.filename().string() << ": opened as "
+                                 << KindName(image->kind()) << ", expected " << KindName(kind);
   Row r{std::vector<std::uint8_t>(image->width()), std::vector<std::uint8_t>(image->width()),
         std::vector<std::uint8_t>(image->width()), std::vector<std::uint8_t>(image->width())};
   image->ReadRow(r.p0, r.p1, r.p2, r.p3);
@@ -138,10 +164,11 @@
       const std::uint16_t kinds[1] = {static_cast<std::uint16_t>(c.extra)};
       TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, kinds);
     }
-    TIFFWriteScanline(t, const_cast<std::uint8_t *>(c.samples.data()), 0, 0);
+    EXPECT_EQ(TIFFWriteScanline(t, const_cast<std::uint8_t *>(c.samples.data()), 0, 0), 1)
+        << "libtiff did not write the row";
     TIFFClose(t);
     const auto image = OpenImage(path.string());
-    ASSERT_EQ(image->kind(), PixelKind::Rgb);
+    ASSERT_EQ(image->kind(), PixelKind::Rgb) << "opened as " << KindName(image->kind());
     Row r{std::vector<std::uint8_t>(3), std::vector<std::uint8_t>(3), std::vector<std::uint8_t>(3),
           std::vector<std::uint8_t>(3, 77)};
     image->ReadRow(r.p0, r.p1, r.p2, r.p3);
@@ -167,15 +194,18 @@
       for (auto v : px) w.push_back(static_cast<std::uint16_t>(v * 257));
       samples = Words(w);
     }
+    // Both depths use the same file name, so the trace tells them apart, also for failures inside
+    // the two helpers.
+    SCOPED_TRACE(std::to_string(bits) + " bits per sample");
     WriteTiff(dir / "cmyk.tif", 2, 1, PHOTOMETRIC_SEPARATED, 4, bits, samples);
     const Row r = ReadFirstRow(dir / "cmyk.tif", PixelKind::InkCodes);
-    EXPECT_EQ(r.p0[0], want.a0) << bits;
-    EXPECT_EQ(r.p1[0], want.a1) << bits;
-    EXPECT_EQ(r.p2[0], want.a2) << bits;
-    EXPECT_EQ(r.p3[0], want.code) << bits;
+    EXPECT_EQ(r.p0[0], want.a0);
+    EXPECT_EQ(r.p1[0], want.a1);
+    EXPECT_EQ(r.p2[0], want.a2);
+    EXPECT_EQ(r.p3[0], want.code);
     // The second pixel is 0, 0, 0, 0. The bytes are unsigned and added as int, so the sum is 0
     // only when all three amounts are 0.
-    EXPECT_EQ(r.p0[1] + r.p1[1] + r.p2[1], 0) << "paper carries no ink";
+    EXPECT_EQ(r.p0[1] + r.p1[1] + r.p2[1], 0) << "paper carries no ink; " << PlanesAt(r, 1);
   }
 }
 
@@ -243,11 +273,11 @@
   WriteJpeg(dir / "cmyk.jpg", 16, 16, JCS_CMYK, 4, {0, 0, 0, 255});
   const Row k = ReadFirstRow(dir / "cmyk.jpg", PixelKind::InkCodes);
   // Black alone: the code names black first, and black carries it all.
-  EXPECT_EQ(k.p3[2] & 1, 1);
+  EXPECT_EQ(k.p3[2] & 1, 1) << PlanesAt(k, 2);
   // Inverted input read without turning it back would give full cyan, magenta and yellow and no
   // black. The small allowances on this amount and on the other two leave room for JPEG loss.
-  EXPECT_NEAR(k.p0[2], 255, 2);
-  EXPECT_LE(k.p1[2] + k.p2[2], 4);
+  EXPECT_NEAR(k.p0[2], 255, 2) << PlanesAt(k, 2);
+  EXPECT_LE(k.p1[2] + k.p2[2], 4) << PlanesAt(k, 2);
 }
 
 TEST(MoreImageSources, BrokenJpegIsRefusedNotPaintedGrey) {
@@ -258,17 +288,20 @@
   const auto image = OpenImage((dir / "cut.jpg").string());
   std::vector<std::uint8_t> a(256), b(256), c(256), d(256);
   int rows = 0;
+  // Kept beyond the catch block, so that a reader failing on the very first row shows its reason.
+  std::string error;
   // The counter moves on only after ReadRow returns, so it ends as the number of rows delivered.
   // If nothing is thrown it reaches 256 and the last check on it fails. An exception that is not a
   // std::runtime_error escapes and fails the test too.
   try {
     for (; rows < 256; ++rows) image->ReadRow(a, b, c, d);
   } catch (const std::runtime_error &e) {
+    error = e.what();
     // The message has to name the file, so that a user printing several can tell which one is
     // damaged.
-    EXPECT_NE(std::string(e.what()).find("cut.jpg"), std::string::npos) << e.what();
-  }
-  EXPECT_GT(rows, 0) << "the first half of the file is readable";
+    EXPECT_NE(error.find("cut.jpg"), std::string::npos) << error;
+  }
+  EXPECT_GT(rows, 0) << "the first half of the file is readable, but ReadRow threw: " << error;
   EXPECT_LT(rows, 256) << "the missing half was painted in";
   // The first four bytes are a JPEG start marker and an APP0 marker, then plain text follows.
   // Unlike the file above, this one must be refused on opening, before a row is asked for.
